`fillRoundedRect` and `fillCapsule` only draw a clean border while it is thin compared with the shape. When the line is wide next to the corner radius, fill colour shows outside the border at the corners. When it is as wide as the short side, a rounded rectangle loses its border and a capsule's border spills past its edge. Please support borders of any positive width: the border's outer edge should be the shape's own outline, and a border too wide to leave an interior should cover the whole shape. Slight antialiasing differences at curved corners are acceptable.

Today the border is a pen stroke. `inset` shrinks the rectangle by half of `lineWidth`, the radius shrinks by the same amount, and `fillAndStroke` draws that second path with `QPen(stroke, lineWidth)`. The outer edge of the border is therefore whatever the stroker produces around a centre line, and nothing ties it to the outline of `shape`. For a thin line on a generous radius the two nearly coincide, which is why the approach works for ordinary cards.

It breaks first at small radii. Take a 40 by 40 rectangle at the origin with radius 1 and `lineWidth` 4. The centre line is inset by 2 and its radius is 1 - 2 = -1, which can only mean a sharp corner at (2, 2). A `QPen` built from a colour and a width uses a bevel join, so the stroke's outer corner is cut straight from (2, 0) to (0, 2). The point (0.8, 0.8) lies inside the filled shape but outside that cut, so it shows `fill` beyond the border.

It breaks again when the line is as wide as the short side or wider. For a capsule 60 by 10 with `lineWidth` 12, `inset` returns a rectangle at (6, 6) with height -2. `QPainterPath::addRoundedRect` normalises such a rectangle, so the pen runs around a 48 by 2 box whose top is at 4. With 6 units of line on each side, the border covers y from -2 to 12 and leaves the shape by 2 units at the top and at the bottom. A rounded rectangle of the same size fails the other way: its inset rectangle is empty, so there is no path to stroke and only the fill appears.

Changing the pen's join to a miter would be the smallest step, but it only suits a radius of exactly 0. With radius 1 and width 4 the mitred corner would be square and would stick out of the rounded shape. Clipping the stroke to `shape` would hide the overspill, but it would not restore the missing border, and clip edges tend to antialias poorly.

I prefer to treat the border as an area: the band between `shape` and an inner outline inset by the full `lineWidth`. Both outlines go into one path with `Qt::OddEvenFill`, and that path is filled with `stroke` and no pen. The outer edge is then the shape's own outline by construction. The inner radius becomes `radius - lineWidth`, because the inner corner has to keep the same centre as the outer one for the band to have an even width.

The same inputs then behave. In the 40 by 40 case the interior is a 32 by 32 square at (4, 4) with sharp corners, and (0.8, 0.8) falls in the band and gets `stroke`. In the capsule case the interior has height 10 - 24 = -14, so it is empty, the inner outline is empty, and the band is the whole capsule. `fillCapsule` has to test for that itself, since `capsule` would otherwise trace the normalised rectangle and punch a hole in the border. `continuousRoundedRect` already returns an empty path for an empty rectangle, so `fillRoundedRect` needs no such test.

The condition `lineWidth > 0 && stroke.alpha() > 0` stays, so callers such as the status pill and the icon badge, which pass no border, still get the fill alone. For a card with radius 14 and a line of 1, the straight edges are still covered from 0 to 1. Only the curved parts can differ, probably by a small fraction of a pixel, because the outer edge is no longer an offset of the centre line. The signatures stay as they are.

A test should render both functions into a transparent image. It should check that a corner pixel of the 40 by 40 case has the stroke colour, that no pixel outside the 60 by 10 capsule is painted at width 12, and that the centre of a shape with such a wide border has the stroke colour. A thin border should still leave the fill colour in the centre.

@@ -2,8 +2,9 @@
  * Builds rounded-rectangle and capsule paths and fills them with an optional inner border.
  * continuousRoundedRect walks the rectangle clockwise from the top edge. At each corner, addCorner
  * adds three cubic segments whose points are fixed fractions of the radius. fillRoundedRect and
- * fillCapsule pass the shape, plus a second path inset by half the line width, to fillAndStroke,
- * which fills the first and strokes the second.
+ * fillCapsule pass the shape, plus an inner outline inset by the whole line width, to
+ * fillWithBorder, which fills the first and then paints the band between the two as the border.
+ * A border too wide to leave an interior has an empty inner outline and covers the whole shape.
  */
 #include "Halvane/Theme/NotchShapes.h"
 
@@ -42,8 +43,10 @@
     path.cubicTo(at(0, kOuterControl2), at(0, kOuterControl1), at(0, kReach));
 }
 
-void fillAndStroke(QPainter& painter, const QPainterPath& shape, const QPainterPath& border,
-                   const QColor& fill, const QColor& stroke, qreal lineWidth) {
+// Fills `shape`, then paints everything between it and `inner` in the stroke colour. `inner` is
+// empty when the border leaves no interior.
+void fillWithBorder(QPainter& painter, const QPainterPath& shape, const QPainterPath& inner,
+                    const QColor& fill, const QColor& stroke, qreal lineWidth) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -51,17 +54,21 @@
     painter.drawPath(shape);
     // With the default zero width or a fully transparent stroke, only the fill is drawn.
     if (lineWidth > 0 && stroke.alpha() > 0) {
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(stroke, lineWidth));
+        // Under the odd-even rule the two outlines enclose only the band between them, so the
+        // border's outer edge is the shape's own edge, whatever the width or radius.
+        QPainterPath border = shape;
+        border.setFillRule(Qt::OddEvenFill);
+        border.addPath(inner);
+        painter.setBrush(stroke);
         painter.drawPath(border);
     }
     painter.restore();
 }
 
+// The interior a border of `lineWidth` leaves inside `rect`. It is empty once the border is at
+// least half as wide as the short side.
 QRectF inset(const QRectF& rect, qreal lineWidth) {
-    const qreal half = lineWidth / 2;
-    // A pen centred on a path inset by half its width stays entirely inside the original rect.
-    return rect.adjusted(half, half, -half, -half);
+    return rect.adjusted(lineWidth, lineWidth, -lineWidth, -lineWidth);
 }
 
 }  // namespace
@@ -109,14 +116,18 @@
 
 void fillRoundedRect(QPainter& painter, const QRectF& rect, qreal radius, const QColor& fill,
                      const QColor& stroke, qreal lineWidth) {
-    fillAndStroke(painter, continuousRoundedRect(rect, radius),
-                  continuousRoundedRect(inset(rect, lineWidth), radius - lineWidth / 2), fill,
-                  stroke, lineWidth);
+    // Inner corners keep the outer corners' centres, so the radius shrinks by the whole width.
+    // continuousRoundedRect takes a negative radius as zero and an empty rect as an empty path.
+    const QPainterPath inner = continuousRoundedRect(inset(rect, lineWidth), radius - lineWidth);
+    fillWithBorder(painter, continuousRoundedRect(rect, radius), inner, fill, stroke, lineWidth);
 }
 
 void fillCapsule(QPainter& painter, const QRectF& rect, const QColor& fill, const QColor& stroke,
                  qreal lineWidth) {
-    fillAndStroke(painter, capsule(rect), capsule(inset(rect, lineWidth)), fill, stroke, lineWidth);
+    // capsule() would still trace an inverted rect, so an empty interior is handled here.
+    const QRectF interior = inset(rect, lineWidth);
+    const QPainterPath inner = interior.isEmpty() ? QPainterPath() : capsule(interior);
+    fillWithBorder(painter, capsule(rect), inner, fill, stroke, lineWidth);
 }
 
 }  // namespace halvane::NotchShapes
